The settings tests read the lightweight-close, import-confirmation and flag-emoji switches only at their defaults. They never change one, and the two update switches do not appear at all. The tests also never open the same data folder a second time, so they do not show that a choice is still there when the program starts again. Please cover the five switches: each changes its own value alone, and a failed save leaves the old value. Also check after a restart that themes, languages and switches read back as chosen, with no follow-ups repeated. Users notice at once when a preference is lost.

The fixture opens the store exactly once, in its constructor, and every later check works against that one `StoreService`. The theme and language tests do read `store.json`, which shows that the bytes reach the disk. They do not show that opening the folder again yields the same answers. What a user cares about is the second launch, and at present that path is only exercised on an empty folder.

The second gap is the switches. `AFreshStoreReadsAsItsDefaults` sees `"lightweight_close":false`, `"deep_link_import_confirm":true` and `"flag_emoji":true`, but those are only defaults. A setter that wrote the wrong field, or a getter that always answered its default, would pass that test. The header declares five values of `Preference`: these three and the two update ones, which `update_settings_json` reports as `auto_check` and `auto_download`.

A restart needs the store closed and opened again inside one test. The constructor already has the four statements for opening, so I move them into `open_data_dir` and let both the constructor and a new `restart` call it. The alternative is a second fixture object on the same folder, but the fixture owns its `TempDir`, so two objects would have two folders. Opening a second `StoreService` beside the first would not be a restart either, because two owners would then share one file.

The order inside `open_data_dir` matters. `changes_` is built on `*store_`, so it has to go before the store does, and the old store has to go before the folder is opened again. On the first call both pointers are null and the resets do nothing. `restart` then calls `attach`, which builds a new context over the new store and puts it in the slot. Between those two steps the slot still holds the former context, so no command may be running. Tests therefore have to collect their replies before they restart.

The shell and the recorded follow-ups deliberately stay the same across a restart. That way a test can compare the event list and `app_.themes` before and after, and notice if opening or attaching announces something. A real second launch would have a new shell, but a new one here would hide exactly the repeats I want to catch.

For the switches I want to go through the real commands where this family has them. I do not want to guess the name of their argument, and I do not have to: `CommandTable::find` gives the row, and the row carries its argument's key. `switch_payload` takes the key from there and reports a failure if the row is missing or does not have exactly one argument. The explicit `ADD_FAILURE` is important, because otherwise a missing command would look like a refused save in a test that expects a refusal.

The update switches have no command in this family, since the header lists none among its commands. For those two, `turn` calls `set_preference` directly. It returns an `AssertionResult`, so that a failure carries the reply's text and the same helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`.

Checking only the changed key would miss a setter that also touches a neighbour. So `all_settings` collects the two replies and the update switches into one JSON document, and the tests compare that document as a whole. The expected value is the document from before with one field replaced. It also means that I need not assume the defaults of the update switches, because the test reads the value and flips it.

Take lightweight close as an example. Today the only value any test sees is `false`. In the new test the value starts as `false`, is set to `true`, then `false`, then `true`, and after each step the whole document is compared both before and after a restart. Going there and back matters because a setter that ignores its argument and always writes one value would survive a single flip. When all five are done, `get_ui_settings` must answer `{"theme":"system","lang":"en","lightweight_close":true,"deep_link_import_confirm":false}`, and `flag_emoji` must be `false`.

The failed save follows the pattern of the existing theme and language test: a `Rename` fault with `EIO` on `store.json`. After it the document must equal the former one, both in the running store and after a restart. Then the same switch is tried again without a fault and must succeed, which shows that the refusal leaves the store usable. I do not pin the error text for the switches. The theme and language test already pins it for its commands, and the switches probably share it, but I have no line that says so.

Themes and languages need more than one restart with one value. With all switches moved away from their defaults, I walk through both languages and the three themes and restart after each pair. Starting from "system" and "en", this makes six theme changes and two language changes. That gives six applied themes, two menu rebuilds and eight events, counted from a position taken after the switches are set. If a restart applied a theme or announced one, these counts would be wrong. I count from that position because I do not know for certain whether a switch sends an event or rebuilds the menu.

There is one more case around overlap: several different settings sent without waiting for each other. If one command saved a copy taken before another command's save, it would put that other field back. The test sends a theme, a language and the three switches, collects all the replies, and expects all five changes in the document and again after a restart. I do not hold the store with a writer thread here, as the quick-choice test does. A command answered on the delivering thread would then block before the writer could be released, and I have not checked the kind of the switch rows.

The existing tests gain restarts where they already have something stored. A fresh store that is restarted must give the same text and still have no file. A stored "dark" must read back as "dark", and choosing it again after the restart must still count as a repeat, with the same write time and the same number of snapshots. I take both values after the restart, because I should not assume that opening an existing store leaves the folder untouched. In the language test "en" is stored while messages are Chinese, so a restart has to leave both as they are.

Finally, the places that parse a `get_ui_settings` reply next to these checks go through `read_json`, which first expects the reply to be `ok`. As it stands, a refused read would reach the key lookup as a plain JSON string and fail with an exception that hides the refusal. The existing expectations stay as strict as they are, and nothing outside the tests has to change. The cost is a few dozen more small saves and reopenings per run, which I think is acceptable for checking what users actually rely on.

@@ -1,6 +1,7 @@
 // test-label: settings
 // The settings command family through the command table: the UI settings and the engine
-// configuration as the pages read and change them.
+// configuration as the pages read and change them, and as the program finds them when it starts
+// again on the same data folder.
 #include "app/settings/settings_commands.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
   int menu_rebuilds = 0;
 };
 
+// One on/off preference: how it is set, and where `all_settings` shows it.
+struct Switch {
+  const char* command;  // null for the update switches, which have no command in this family
+  Preference field;     // what `set_preference` is given when there is no command
+  const char* group;
+  const char* key;
+};
+constexpr Switch kSwitches[] = {
+    {"set_lightweight_close", Preference::LightweightClose, "ui", "lightweight_close"},
+    {"set_deep_link_import_confirm", Preference::DeepLinkImportConfirm, "ui", "deep_link_import_confirm"},
+    {"set_flag_emoji", Preference::FlagEmoji, "engine", "flag_emoji"},
+    {nullptr, Preference::UpdateAutoCheck, "update", "auto_check"},
+    {nullptr, Preference::UpdateAutoDownload, "update", "auto_download"},
+};
+
 class SettingsCommands : public ::testing::Test {
  protected:
   // The message language is shared by the whole process, so it gets a known value here. It differs
@@ -44,10 +60,7 @@
   SettingsCommands() {
     set_message_language("zh");
     shell_.set_ipc_handler([this](platform::IpcCall& call) { return table_.dispatch(call); });
-    auto opened = core::open_store(data_dir_.path());
-    EXPECT_TRUE(opened.has_value());
-    store_ = std::make_unique<state::StoreService>(std::move(*opened));
-    changes_ = std::make_unique<state::ConfigChangeService>(*store_, phase_);
+    open_data_dir();
     activity_ = load_daily_state(data_dir_.path());
   }
   // Tests here leave English set, which would otherwise carry over into whatever runs next in the
@@ -62,6 +75,23 @@
                                                              data_dir_.path(), std::move(program_dir), app_});
     slot_.set(*ctx_);
   }
+  // Opens the store in the data folder, closing the one that was open before. The change service
+  // refers to the store, so it goes first.
+  void open_data_dir() {
+    changes_.reset();
+    store_.reset();
+    auto opened = core::open_store(data_dir_.path());
+    EXPECT_TRUE(opened.has_value());
+    store_ = std::make_unique<state::StoreService>(std::move(*opened));
+    changes_ = std::make_unique<state::ConfigChangeService>(*store_, phase_);
+  }
+  // What a new start of the program finds: the store is read again from the folder, and the
+  // commands get a context over it. The shell and the follow-ups stay, so a test can tell whether
+  // the restart itself sent or applied anything. As with `attach`, no command may be running.
+  void restart() {
+    open_data_dir();
+    attach();
+  }
   // Sends one command and waits for its reply, so calls made through here run strictly one after
   // another. A test that needs two commands under way at once has to use `shell_.invoke` itself.
   platform::IpcReply call(const std::string& command, const std::string& payload = "{}") {
@@ -74,6 +104,39 @@
   std::string error(const platform::IpcReply& r) {
     EXPECT_FALSE(r.ok) << r.json;
     return json::parse(r.json).get<std::string>();
+  }
+  // The value that a getter answers.
+  json read_json(const std::string& command) {
+    const auto r = call(command);
+    EXPECT_TRUE(r.ok) << r.json;
+    return json::parse(r.json);
+  }
+  // Everything the switches, the theme and the language show up in, as one document: comparing it
+  // whole also catches a setter that changes a field besides its own.
+  json all_settings() {
+    return json{{"ui", read_json("get_ui_settings")},
+                {"engine", read_json("get_engine_config")},
+                {"update", json::parse(update_settings_json(*ctx_))}};
+  }
+  // The arguments of a switch's command. The key comes from the command's own row.
+  std::string switch_payload(const Switch& s, bool on) {
+    const ipc::CommandRow* row = table_.find(s.command);
+    if (row == nullptr || row->args.size() != 1) {
+      // Reported here, or a test that expects a refusal would take this for one.
+      ADD_FAILURE() << s.command << " is not a command with one argument";
+      return "{}";
+    }
+    return json{{row->args.front().key, on}}.dump();
+  }
+  // Sets a switch, through its command when it has one; answers whether that succeeded.
+  ::testing::AssertionResult turn(const Switch& s, bool on) {
+    if (s.command == nullptr) {
+      if (set_preference(*ctx_, s.field, on).has_value()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << s.key << " was not set";
+    }
+    const auto r = call(s.command, switch_payload(s, on));
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.json;
   }
   // The events sent to the pages, as "name payload".
   std::vector<std::string> events() {
@@ -121,6 +184,11 @@
   EXPECT_EQ(engine.json,
             R"({"engine":"mihomo","mixed_port":7897,"allow_lan":false,"flag_emoji":true,"unified_delay":true,)"
             R"("linux_wireguard_coexist":false,"proxy_bypass":[],"core_installed":false})");
+  // Nothing was chosen, so a restart finds no file and answers the same defaults.
+  restart();
+  EXPECT_EQ(call("get_ui_settings").json, ui.json);
+  EXPECT_EQ(call("get_engine_config").json, engine.json);
+  EXPECT_FALSE(fs::exists(data_dir_.path() / "store.json"));
 }
 
 TEST_F(SettingsCommands, ThemeIsSavedAppliedToTheMainWindowAndAnnounced) {
@@ -142,7 +210,7 @@
   EXPECT_EQ(store_->snapshot()->schema.ui.theme, "dark");
   EXPECT_EQ(app_.themes, std::vector<std::string>{"dark"});
   EXPECT_EQ(events(), std::vector<std::string>{R"(ui://theme "dark")"});
-  EXPECT_EQ(json::parse(call("get_ui_settings").json)["theme"], "dark");
+  EXPECT_EQ(read_json("get_ui_settings")["theme"], "dark");
 
   // The same theme again, or the same language, answers at once: no save, no snapshot, no event,
   // nothing applied.
@@ -157,6 +225,20 @@
   // The one event and the one applied theme are those of the first "dark".
   EXPECT_EQ(events().size(), 1u);
   EXPECT_EQ(app_.themes.size(), 1u);
+
+  // A restart reads the choice back, and choosing it once more is still a repeat. The file and the
+  // snapshots are looked at after the restart, so only the two calls below could change them.
+  restart();
+  EXPECT_EQ(read_json("get_ui_settings")["theme"], "dark");
+  const std::size_t before_repeat = snapshots();
+  const auto found = fs::last_write_time(data_dir_.path() / "store.json");
+  ASSERT_TRUE(call("set_theme", R"({"theme":"dark"})").ok);
+  EXPECT_EQ(error(call("set_theme", R"({"theme":"auto"})")), "invalid theme: auto");
+  EXPECT_EQ(snapshots(), before_repeat);
+  EXPECT_EQ(fs::last_write_time(data_dir_.path() / "store.json"), found);
+  EXPECT_EQ(read_json("get_ui_settings")["theme"], "dark");
+  EXPECT_EQ(events(), std::vector<std::string>{R"(ui://theme "dark")"});
+  EXPECT_EQ(app_.themes, std::vector<std::string>{"dark"});
   EXPECT_EQ(app_.menu_rebuilds, 0);
 }
 
@@ -178,6 +260,13 @@
   EXPECT_EQ(app_.menu_rebuilds, 2);
   EXPECT_EQ(events(), (std::vector<std::string>{R"(ui://lang "zh")", R"(ui://lang "en")"}));
   set_message_language("zh");
+  // "en" is stored while the messages are Chinese: a restart keeps the one, leaves the other alone
+  // and does not rebuild the menu again.
+  restart();
+  EXPECT_EQ(read_json("get_ui_settings")["lang"], "en");
+  EXPECT_EQ(message_language(), core::Language::Chinese);
+  EXPECT_EQ(app_.menu_rebuilds, 2);
+  EXPECT_EQ(events().size(), 2u);
   EXPECT_TRUE(app_.themes.empty());
 }
 
@@ -200,7 +289,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    ASSERT_EQ(json::parse(call("get_ui_settings").json)[c.key], c.second);
+    ASSERT_EQ(read_json("get_ui_settings")[c.key], c.second);
     // Events of the earlier case are still in the list, so only those after this position are
     // compared.
     const std::size_t sent = events().size();
@@ -234,6 +323,9 @@
         std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(sent, all.size())), all.end()),
         (std::vector<std::string>{std::string(c.event) + " \"" + c.first + "\"",
                                   std::string(c.event) + " \"" + c.second + "\""}));
+    // Both replies are in, so nothing runs any more. The overtaken choice does not come back.
+    restart();
+    EXPECT_EQ(read_json("get_ui_settings")[c.key], c.second);
   }
   EXPECT_EQ(message_language(), core::Language::English);
   EXPECT_EQ(app_.themes, (std::vector<std::string>{"dark", "system"}));
@@ -267,6 +359,117 @@
   EXPECT_EQ(events().size(), emitted);
   EXPECT_EQ(app_.menu_rebuilds, 1);
   EXPECT_EQ(app_.themes, std::vector<std::string>{"light"});
+  // Nor does a refused choice turn up at the next start.
+  restart();
+  const json ui = read_json("get_ui_settings");
+  EXPECT_EQ(ui["lang"], "zh");
+  EXPECT_EQ(ui["theme"], "light");
+  EXPECT_EQ(events().size(), emitted);
+}
+
+TEST_F(SettingsCommands, EachSwitchChangesItsOwnValueAloneAndOutlivesARestart) {
+  attach();
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    json expected = all_settings();
+    const bool was = expected[s.group][s.key].get<bool>();
+    // There, back and there again: a setter that ignores its argument would pass a single change.
+    // The switch is left changed, so the later ones are set beside values that are not defaults.
+    for (const bool value : {!was, was, !was}) {
+      EXPECT_TRUE(turn(s, value));
+      expected[s.group][s.key] = value;
+      EXPECT_EQ(all_settings(), expected);
+      restart();
+      EXPECT_EQ(all_settings(), expected);
+    }
+  }
+  // The same in plain words, for the values whose defaults are known.
+  EXPECT_EQ(call("get_ui_settings").json,
+            R"({"theme":"system","lang":"en","lightweight_close":true,"deep_link_import_confirm":false})");
+  EXPECT_EQ(read_json("get_engine_config")["flag_emoji"], false);
+  EXPECT_TRUE(app_.themes.empty());
+}
+
+TEST_F(SettingsCommands, ASwitchThatCannotBeSavedKeepsItsValue) {
+  attach();
+  // A first save, so that the failing ones have an earlier file to leave in place.
+  ASSERT_TRUE(call("set_theme", R"({"theme":"light"})").ok);
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    const json before = all_settings();
+    const bool other = !before[s.group][s.key].get<bool>();
+    {
+      core::fs::ScopedFsFaults faults;
+      faults.arm({core::fs::FsOp::Rename, EIO, data_dir_.path() / "store.json"});
+      EXPECT_FALSE(turn(s, other));
+    }
+    EXPECT_EQ(all_settings(), before);
+    restart();
+    EXPECT_EQ(all_settings(), before);
+    // The refusal leaves nothing behind that would stop the next try.
+    EXPECT_TRUE(turn(s, other));
+    json after = before;
+    after[s.group][s.key] = other;
+    EXPECT_EQ(all_settings(), after);
+  }
+}
+
+TEST_F(SettingsCommands, EveryThemeAndLanguageOutlivesARestartBesideTheSwitches) {
+  attach();
+  // All switches away from their defaults, so that a theme or language save that dropped them
+  // would show.
+  json expected = all_settings();
+  for (const auto& s : kSwitches) {
+    const bool other = !expected[s.group][s.key].get<bool>();
+    ASSERT_TRUE(turn(s, other)) << s.key;
+    expected[s.group][s.key] = other;
+  }
+  // Counted from here: what a switch sends or rebuilds is not this test's matter.
+  const std::size_t sent = events().size();
+  const int rebuilds = app_.menu_rebuilds;
+  for (const char* lang : {"zh", "en"}) {
+    for (const char* theme : {"dark", "light", "system"}) {
+      SCOPED_TRACE(std::string(lang) + " " + theme);
+      ASSERT_TRUE(call("set_lang", json{{"lang", lang}}.dump()).ok);
+      ASSERT_TRUE(call("set_theme", json{{"theme", theme}}.dump()).ok);
+      expected["ui"]["lang"] = lang;
+      expected["ui"]["theme"] = theme;
+      EXPECT_EQ(all_settings(), expected);
+      restart();
+      EXPECT_EQ(all_settings(), expected);
+    }
+  }
+  // Six themes and two languages were real changes. The restarts added nothing, and neither did
+  // the language repeated for the second and third theme.
+  EXPECT_EQ(app_.themes, (std::vector<std::string>{"dark", "light", "system", "dark", "light", "system"}));
+  EXPECT_EQ(app_.menu_rebuilds, rebuilds + 2);
+  EXPECT_EQ(events().size(), sent + 8);
+}
+
+// Different settings changed without waiting for one another: each save has to build on the ones
+// before it, or it would put an older value of another field back.
+TEST_F(SettingsCommands, DifferentSettingsChangedTogetherAreAllKept) {
+  attach();
+  json expected = all_settings();
+  std::vector<std::future<platform::IpcReply>> replies;
+  replies.push_back(shell_.invoke("main", "set_theme", R"({"theme":"dark"})"));
+  expected["ui"]["theme"] = "dark";
+  for (const auto& s : kSwitches) {
+    if (s.command == nullptr) continue;
+    const bool other = !expected[s.group][s.key].get<bool>();
+    replies.push_back(shell_.invoke("main", s.command, switch_payload(s, other)));
+    expected[s.group][s.key] = other;
+  }
+  replies.push_back(shell_.invoke("main", "set_lang", R"({"lang":"zh"})"));
+  expected["ui"]["lang"] = "zh";
+  for (auto& f : replies) {
+    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    const auto r = f.get();
+    EXPECT_TRUE(r.ok) << r.json;
+  }
+  EXPECT_EQ(all_settings(), expected);
+  restart();
+  EXPECT_EQ(all_settings(), expected);
 }
 
 // Installed means what an engine start would run: the file found beside the program, in
